The LineFile tests cannot be relied on to notice a fault in the UTF-16LE format. The UTF-16 bytes they feed in or expect come from LineFile itself, so a wrong byte order can sit on both sides of a comparison. The junk test never reaches the UTF-16 reader and checks nothing about the result. Please make the UTF-16 expectations independent of the code under test. Also cover characters that contain line-end bytes, a lone CR, empty lines, text beyond ASCII, and junk behind either mark. These are the setting files, so a silent format change would damage stored data.

The helper utf16() is meant to build expected byte strings, but its body is a single call to LineFile::encodeText. That makes the code under test the source of the expectations. If encodeText swaps the two bytes of a code unit, the helper swaps them too, and any comparison that uses the helper on one side and the same encoder on the other still agrees. The disk test has the same flaw in a plainer form: it compares f.readAll() with LineFile::encode({"b"}), and write() probably goes through encode().

Take the text u"a\u4E2D" as an example. Correct UTF-16LE is 61 00 2D 4E. Suppose encodeText produced 00 61 4E 2D instead. Today utf16() returns 00 61 4E 2D as well, so the helper endorses the mistake. With the helper putting the bytes together itself, it returns 61 00 2D 4E whatever LineFile does, and the comparison can fail as it should.

The decode cases suffer in the other direction. An input such as bom16 + utf16(u"x\r\ny") is supposed to stand for a file that exists on disk, yet its bytes are whatever encodeText currently writes. If encoder and decoder were wrong in the same way, the case would still give x and y. Because these are the system's setting files, the agreement that matters is with bytes already stored, not between two functions of one class.

So I let utf16() walk over the code units and append the low byte, then the high byte. I considered keeping the helper and adding one literal byte check for encodeText next to it. That would catch a swapped byte order, but each other expectation would still depend on that one check having passed. A helper of a few lines that does not touch LineFile is simpler to trust, and its callers keep the same argument type.

I still want encodeText and decodeText pinned directly, since their contract is stated in the header: UTF-16LE without a mark or line end, with an odd last byte dropped. A new test uses a literal of eight bytes for the letter a, U+4E2D and U+1F600. The last character needs a surrogate pair, 3D D8 00 DE, so both the order of the two surrogates and the order of bytes inside each are fixed. The same bytes with an extra c must decode to the same text.

The three UTF-16 decode cases here cover CRLF, a missing final line end and an odd trailing byte. They use only ASCII text, so they say nothing about a character whose own bytes look like a line end. U+010A is stored as 0A 01, and U+0A0D is stored as 0D 0A. Followed by a real line feed, 0A 00, they must give one line of two characters. A reader that searched for the byte 0A would cut that line in pieces.

I add two more UTF-16 cases for rules that belong to the lines and not to the encoding. The text a, CR, b, CRLF must give a single line with the CR kept inside it, because a CR is removed only where an LF follows. Two line ends before x must give two empty lines and then x, just as the UTF-8 case for empty lines does. Both expectations follow from the format description at the top of the file.

The junk test is weaker than it looks. The pattern starts with 0x00 and then 0xEF, which is neither mark, so the whole buffer is decoded as UTF-8 and the UTF-16 reader gets no junk here. Besides, EXPECT_NO_FATAL_FAILURE reports only fatal googletest failures raised inside the statement. LineFile::decode is production code and probably raises none, while a crash would end the test process with or without the macro. The result of the call is thrown away.

I run the same 4096 bytes three times: bare, behind the UTF-8 mark, and behind the UTF-16 mark. What junk turns into is not something I want to fix, since replacement of invalid sequences is the decoder's business. What I can demand is that a proper line after the junk still arrives. Each buffer therefore gets a line end, the word end and another line end, and the last decoded line must be exactly that word.

That expectation needs the junk to finish cleanly. Its last two bytes are 0x22 and 0x11, both ASCII, so no open UTF-8 sequence can swallow the line end. As UTF-16 they form the unit 0x1122, which is not a surrogate, and the length of 4096 is even, so the text after it stays aligned. Under the present lines the bare buffer is decoded and forgotten. Under the new ones all three buffers must give at least two lines, with end as the last.

On disk, I compare the file after the second write with the mark followed by utf16(u"b\r\n"), which is now independent: FF FE 62 00 0D 00 0A 00. The truncation check stays as strict as before. The first write also gains a line with U+4E2D and an empty last line, and is read back before it is overwritten. At present its contents are written and then replaced without anyone reading them. The empty last line has to survive because every line is written with its own CRLF.

No production code has to change, and the new expectations rest on the documented format, so they should hold for LineFile as it stands. The comment at the top of the file should state that expected UTF-16 bytes are spelled out in the tests. Without that remark, someone could easily shorten the helper back to a call to encodeText, and the tests would again be checking the encoder against itself.

@@ -3,7 +3,9 @@
  * byte-order mark and CRLF after every line. On read, a mark selects UTF-16LE or UTF-8, no mark
  * means UTF-8, and lines split on LF, with a CR removed only where an LF follows it. The file also
  * covers reading regular files only, ListTokenizer's splitting with empty fields dropped, and
- * RegularFile's bounded read. Disk tests use the TempFolderTest temporary folder.
+ * RegularFile's bounded read. Expected UTF-16 bytes are spelled out here and not taken from
+ * LineFile, so that a fault in its encoding cannot hide on both sides of a check. Disk tests use
+ * the TempFolderTest temporary folder.
  */
 #include "LineFile.h"
 #include "ListTokenizer.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Encodes the text alone, without mark or line ends, to build expected byte strings.
+// The UTF-16LE bytes of the text alone, with no mark or line end added, to build byte strings.
+// Put together by hand: a call to LineFile would repeat its mistakes in the expectation.
 QByteArray utf16(const char16_t* text)
 {
-    return LineFile::encodeText(QString::fromUtf16(text));
+    QByteArray bytes;
+    for (; *text != u'\0'; ++text) {
+        bytes.append(char(*text & 0xFF));
+        bytes.append(char(*text >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -32,6 +40,17 @@
     EXPECT_EQ(LineFile::encode({QString::fromUtf16(u"a\u4E2D"), QString()}), expected);
     // No lines at all still produce the two-byte mark.
     EXPECT_EQ(LineFile::encode({}), QByteArray("\xFF\xFE", 2));
+}
+
+TEST(LineFile, TextBytesAreUtf16LeWithoutMark)
+{
+    // U+1F600 takes a surrogate pair, D83D DE00, each half with its low byte first.
+    const QString text = QString::fromUtf16(u"a\u4E2D\U0001F600");
+    const QByteArray bytes("a\0\x2D\x4E\x3D\xD8\0\xDE", 8);
+    EXPECT_EQ(LineFile::encodeText(text), bytes);
+    EXPECT_EQ(LineFile::decodeText(bytes), text);
+    // An odd last byte is dropped.
+    EXPECT_EQ(LineFile::decodeText(bytes + QByteArray("c", 1)), text);
 }
 
 TEST(LineFile, DecodesByMarkAndTextModeLineEnds)
@@ -49,6 +68,12 @@
         {"utf16 crlf", bom16 + utf16(u"x\r\ny\r\n"), {"x", "y"}},
         {"utf16 no final line end", bom16 + utf16(u"x\r\ny"), {"x", "y"}},
         {"utf16 odd byte dropped", bom16 + utf16(u"ab") + QByteArray("c", 1), {"ab"}},
+        {"utf16 lone cr stays", bom16 + utf16(u"a\rb\r\n"), {"a\rb"}},
+        {"utf16 empty lines kept", bom16 + utf16(u"\n\r\nx\n"), {"", "", "x"}},
+        // Stored as 0A 01 0D 0A: bytes of line ends, but no line end among the characters.
+        {"utf16 line-end bytes inside characters",
+         bom16 + utf16(u"\u010A\u0A0D\n"),
+         {QString::fromUtf16(u"\u010A\u0A0D")}},
         {"utf8 mark", QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\n", 7), {QString::fromUtf16(u"\u4E2D")}},
         {"no mark is utf8", QByteArray("\xE4\xB8\xAD\r\nb"), {QString::fromUtf16(u"\u4E2D"), "b"}},
         {"empty lines kept", QByteArray("\n\nx\n"), {"", "", "x"}},
@@ -68,11 +93,26 @@
 TEST(LineFile, SurvivesJunk)
 {
     QByteArray junk;
-    // 7919 is odd, so the pattern runs through all 256 byte values in a scrambled order. Decode
-    // need only survive it.
+    // 7919 is odd, so the pattern runs through all 256 byte values in a scrambled order. It starts
+    // with 0x00, so only a mark in front of it leads to the UTF-16 reader.
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 7919) & 0xFF));
-    EXPECT_NO_FATAL_FAILURE(LineFile::decode(junk));
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no mark", junk + "\r\nend\r\n"},
+        {"utf8 mark", QByteArray("\xEF\xBB\xBF", 3) + junk + "\r\nend\r\n"},
+        {"utf16 mark", QByteArray("\xFF\xFE", 2) + junk + utf16(u"\r\nend\r\n")},
+    };
+    // What the junk itself turns into is left open, but the line after it must come out whole.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList decoded = LineFile::decode(c.bytes);
+        ASSERT_GE(decoded.size(), 2);
+        EXPECT_EQ(decoded.last(), QString("end"));
+    }
     const QByteArray longLine(1 << 20, 'x');
     // A line of one mebibyte is kept whole, so line length has no cap.
     const QStringList lines = LineFile::decode(longLine + "\ny");
@@ -87,12 +127,16 @@
 TEST_F(LineFileOnDisk, WriteTruncatesAndReadsBack)
 {
     const QString path = file("x.txt");
-    ASSERT_TRUE(LineFile::write(path, {"a much longer first line", "second"}));
-    // The shorter second write must truncate the file, leaving exactly the encoded "b".
+    const QStringList first = {"a much longer first line", "second",
+                               QString::fromUtf16(u"\u4E2D"), QString()};
+    ASSERT_TRUE(LineFile::write(path, first));
+    // Text beyond ASCII and an empty last line come back as they were written.
+    EXPECT_EQ(LineFile::read(path), first);
+    // The shorter second write must truncate the file, leaving exactly the mark, "b" and CRLF.
     ASSERT_TRUE(LineFile::write(path, {"b"}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), LineFile::encode({"b"}));
+    EXPECT_EQ(f.readAll(), QByteArray("\xFF\xFE", 2) + utf16(u"b\r\n"));
     EXPECT_EQ(LineFile::read(path), QStringList{"b"});
     // A missing file gives no value at all rather than an empty list.
     EXPECT_FALSE(LineFile::read(file("missing.txt")).has_value());
